The governor counts a window of frames as slow from its total time alone. One stall, such as a load in the middle of an otherwise smooth second, can therefore make a good device look slow. If enough such windows come close together, power saving switches on for a player whose device holds the full rate easily.

When a window is judged, one or two isolated stalls should be disregarded and the rest of its frames should decide. Windows with three or more stalls, and windows that are slow throughout, must still count towards power saving as they do today.

When a window closes with `target_` not below `cap`, the code divides `kWindow` by `windowSum_` and calls the window slow if the result is below `autoSaveThreshold`. That is a plain average, so it treats a window of evenly slow frames and a smooth window with one long stall alike. Only the first says that the device can't hold the rate. The second usually means that something was loaded or the system interrupted the game.

The numbers show how little it takes. `autoSaveThreshold` defaults to 50, and the world caps a ticked frame at 0.25 seconds. Take 59 frames of 1/60 second and one of 0.25: the sum is about 1.233 seconds, which gives about 48.6 frames per second, so the window is slow. That has two effects: `timesBelowTargetFramerate_` goes up, and `timeUntilThresholdReset_` goes back to `countResetCooldown`. A game that loads something every few seconds can therefore keep the count alive until it reaches `countBeforeActivation`, although almost every frame was on time.

I want the judgment to rest on the frames that show the device's normal pace. The median frame of the window is a good measure of that pace, because a few extreme values barely move it. I call a frame a hitch when it lasts at least three times the median. If the window has one or two hitches, I leave them out and compute the rate from the remaining frames. In the example above, the 0.25 frame goes and 59 frames in about 0.983 seconds give 60, so the window is no longer slow.

The tolerance has to stop somewhere, because a device that stalls again and again really is struggling. With three or more hitches I forgive none of them and use the whole sum. Three frames of 0.25 among 57 of 1/60 add up to 1.7 seconds, or about 35 frames per second, which is slow both before and after. Dropping the two longest and keeping the third would be gentler, but it would also excuse some windows with three shorter stalls, and the rule would be harder to explain.

There are simpler candidates. Judging by the median alone would ignore almost half of the window, so a device that is late on many frames could pass as fast. A fixed duration for a hitch would depend on the rate, since a length that is unusual at 60 frames per second can be ordinary on a slow device. A multiple of the median adapts to both. A steady window of 0.025-second frames has no hitch and still gives 40. If one of its frames takes 0.25, the rate goes from about 34.8 to 40, which is still slow at 50.

For a window without hitches, or with too many, I return the same division by `windowSum_` as now, so its verdict can't shift through rounding. The existing test that `windowSum_` is above zero stays in front and keeps guarding that division. The other division is safe as well: when one or two frames are left out, the median is positive and is among the frames that remain. If the median is zero, every frame passes the hitch test, the number of hitches is far above two, and the whole sum is used.

A window excused in this way behaves like a good one for the cooldown too. Its full duration, stall included, still comes off `timeUntilThresholdReset_`, and the countdown is not restarted. With a cooldown of 10, the example window leaves about 8.77 seconds where today it goes back to 10. The comment about the countdown should say so. The frame rate reported through `CurrentFrameRate`, which the ANR information uses, is a measurement and not a judgment, so I leave it alone and it keeps including stalls.

Tests should drive `Step` with `allowAutoSave` on and read `SlowWindows()`. One 0.25 stall in a smooth window should leave the count at 0, and so should two, while three should raise it to 1. A steady window at 0.025 should count with or without a stall. A further case should run a slow window followed by windows with one stall each, and check that the count clears once the cooldown has run out.

@@ -1,13 +1,15 @@
 /*
  * Chooses the frame-rate target each frame and measures how fast frames really come. Update passes
  * the frame's duration to Step, which adds it to a window, picks the target and, once the window
- * is full, judges the device by it. Enough slow windows turn power saving on and tell the
- * listeners. The static functions act on the one current controller and do nothing, or return zero
- * or false, without it.
+ * is full, judges the device by it, leaving out a stray hitch or two. Enough slow windows turn
+ * power saving on and tell the listeners. The static functions act on the one current controller
+ * and do nothing, or return zero or false, without it.
  */
 #include "shell/FrameRateController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* kTag = "FrameRateController";
+
+// A frame is a hitch when it lasts at least this many times the window's median frame.
+constexpr float kHitchFactor = 3.0f;
+// So many hitches in one window are forgiven; with more, the device is struggling.
+constexpr std::ptrdiff_t kMaxHitches = 2;
+
+using FrameWindow = std::array<float, FrameRateController::kWindow>;
+
+// The frames per second a full window is judged by: the plain rate, or the rate of the other
+// frames when one or two are hitches. Takes a copy, to sort it; windowSum must be above zero.
+float JudgedRate(FrameWindow times, float windowSum) {
+  std::sort(times.begin(), times.end());
+  const float median = times[times.size() / 2];
+  const auto firstHitch = std::lower_bound(times.begin(), times.end(), median * kHitchFactor);
+  const std::ptrdiff_t hitches = times.end() - firstHitch;
+  // A median of zero makes every frame a hitch and so ends here too.
+  if (hitches == 0 || hitches > kMaxHitches) return FrameRateController::kWindow / windowSum;
+  const float sum = std::accumulate(times.begin(), firstHitch, 0.0f);
+  return static_cast<float>(firstHitch - times.begin()) / sum;
+}
 
 struct Listeners {
   int nextId = 1;
@@ -99,9 +121,11 @@
   // Windows run at a lowered rate on purpose (idle, a forced power-save) say nothing of the device.
   if (target_ < cap) return;
   timeUntilThresholdReset_ -= windowSum_;
-  // 60 frames in 1.5 seconds are 40 a second, which is slow for a threshold of 45. The first test
-  // avoids dividing by zero.
-  const bool slow = windowSum_ > 0.0f && kWindow / windowSum_ < static_cast<float>(autoSaveThreshold);
+  // 60 even frames in 1.5 seconds are 40 a second, which is slow for a threshold of 45. A smooth
+  // window with a single long stall is not slow, whatever its sum. The first test avoids dividing
+  // by zero.
+  const bool slow = windowSum_ > 0.0f &&
+                    JudgedRate(frameTimes_, windowSum_) < static_cast<float>(autoSaveThreshold);
   if (allowAutoSave && slow) {
     ++timesBelowTargetFramerate_;
     // Equality, not "at least", so further slow windows don't tell the listeners again while the
@@ -111,7 +135,7 @@
       powerSaving_ = true;
     }
     // A slow window restarts the countdown. With a cooldown of 10 and windows of one second, ten
-    // good ones in a row clear the count.
+    // good ones in a row clear the count; a window excused for its hitches is a good one here.
     timeUntilThresholdReset_ = countResetCooldown;
   }
   if (timeUntilThresholdReset_ <= 0.0f) timesBelowTargetFramerate_ = 0;
